The high-score tests say little about when the table counts as changed, although that state decides whether scores are saved. The check that a zero score changes nothing only holds if no earlier test in the same process left the table marked as changed. The check after reading a table back cannot show that reading clears the mark. Please make the first check independent of test order, and cover the mark for scores turned away from a full table, clearing, resetting, reading a good file and reading a missing file.

The changed flag matters beyond this test program, because the header offers HighScore_SaveIfChanged, which presumably looks at that flag before writing the save file. A flag that is wrongly off would lose a score, and one that is wrongly on would cause a needless write. I therefore want the tests to pin each transition of the flag that the header promises, and to do it from a known starting state.

The first test calls HighScore_Clear, adds a score of 0 and expects HighScore_Changed to be false. The header says that HighScore_Clear leaves the flag as it is, so this expectation depends on what ran earlier in the process. If a test that adds scores and never writes or reads a file runs first, for example under gtest's shuffle option, the flag is already on and the check fails with nothing wrong in the table. HighScore_Reset is documented as giving an unchanged table, so calling it before HighScore_Clear removes the dependency.

I cannot simply replace HighScore_Clear with HighScore_Reset there. The same test expects the name at position 1 to be "<nobody>", and HighScore_Reset leaves entries nameless, while HighScore_Clear fills in the nobody text. Calling both in that order gives a flag that is off and names that are filled in. A fixture that resets in SetUp would also work, but it would turn the tests into TEST_F for the sake of one line, so I prefer the direct call.

The round trip has a quieter weakness. HighScore_WriteFile turns the flag off, HighScore_Clear keeps it off, and then the file is read. An expectation about the flag after that read would pass even if HighScore_ReadFile never touched it. If I add "replaced" with 99 after clearing, the flag is on and entry 1 is occupied just before the read. Afterwards entry 1 must be "abcde" with 7 and the flag must be off, so both results can only come from the read. Entry 2 still holds "<nobody>" before the read, so the existing check that a nameless entry removes the old name keeps its meaning.

For scores that are turned away, the interesting boundary is a tie with the tenth entry. The header says a score goes in after every entry that is at least as high, and that nothing happens when no entry is lower. With a table of 100 down to 10, adding "equal" with 10 finds no lower entry, so position 10 must still be named "1". Adding "low" with 5 is the plainer case. An implementation that inserted the tie by mistake would replace "1", and one that set the flag before looking for a place would be caught by the flag check.

That flag check needs the flag to be off while the table is full. Filling the table turns it on, so I write the table to a file first, which the header says clears the flag in every case. From there the same test can also cover HighScore_Clear in both directions: with the flag off it stays off, and after adding "new" with 1 it stays on, although the score at position 1 is 0 again.

HighScore_Reset deserves its own short test, since it is the call that other tests rely on for a clean start. Adding "gone" with 5 turns the flag on, and after the reset the flag must be off, position 1 must have no name and its score must be 0. This contrasts directly with HighScore_Clear, and it runs after the test that ends with the flag on when the tests run in their declared order.

The last case is a file that does not exist, which is what a player's first run probably meets. The header says the table stays unchanged and the flag is cleared. I add "kept" with 9, assert that the path is absent so the test cannot pass for the wrong reason, and then read it. The name and score must survive and the flag must be off. None of these cases asks for new behaviour from the table, so only the tests need to change.

@@ -39,6 +39,8 @@
 
 TEST(HighScoreTable, AddKeepsOlderEqualScoresFirstAndZeroChangesNothing)
 {
+    // Clear leaves the changed flag as it is, so Reset turns it off first, whatever test ran before.
+    HighScore_Reset();
     HighScore_Clear();
     HighScore_Add("zero", 0);
     EXPECT_FALSE(HighScore_Changed());
@@ -71,6 +73,37 @@
     EXPECT_EQ(HighScore_GetScore(10), 20);
 }
 
+TEST(HighScoreTable, TurnedAwayScoresAndClearLeaveTheChangedFlagAsItIs)
+{
+    HighScore_Reset();
+    for (int i = 1; i <= 10; ++i) HighScore_Add(std::to_string(i).c_str(), i * 10);
+    EXPECT_TRUE(HighScore_Changed());
+    // Writing turns the flag off while the table stays full.
+    HighScore_WriteFile(TempFile("full.dat"));
+    EXPECT_FALSE(HighScore_Changed());
+    // The tenth score is 10: an equal one would rank behind it, outside the table.
+    HighScore_Add("equal", 10);
+    HighScore_Add("low", 5);
+    EXPECT_FALSE(HighScore_Changed());
+    EXPECT_EQ(HighScore_GetName(10), "1");
+    HighScore_Clear();
+    EXPECT_FALSE(HighScore_Changed());
+    // A flag that is on survives Clear as well.
+    HighScore_Add("new", 1);
+    HighScore_Clear();
+    EXPECT_TRUE(HighScore_Changed());
+    EXPECT_EQ(HighScore_GetScore(1), 0);
+}
+
+TEST(HighScoreTable, ResetEmptiesTheTableAndTurnsTheChangedFlagOff)
+{
+    HighScore_Add("gone", 5);
+    HighScore_Reset();
+    EXPECT_FALSE(HighScore_Changed());
+    EXPECT_FALSE(HighScore_HasName(1));
+    EXPECT_EQ(HighScore_GetScore(1), 0);
+}
+
 TEST(HighScoreFile, NamesArePaddedWithF0AndTheLengthIsRecorded)
 {
     // The size check below needs Reset, which leaves entries nameless; after Clear the unused
@@ -89,13 +122,28 @@
     const std::string path = TempFile("roundtrip.dat");
     HighScore_WriteFile(path);
     EXPECT_FALSE(HighScore_Changed());
-    // With "<nobody>" everywhere first, the values below must come from the file, and entry 2
-    // shows that reading a nameless entry removes the old name.
+    // With another first entry and "<nobody>" after it, the values below must come from the file,
+    // and entry 2 shows that reading a nameless entry removes the old name. Add turns the flag on,
+    // so it is the reading that turns it off.
     HighScore_Clear();
+    HighScore_Add("replaced", 99);
     HighScore_ReadFile(path);
+    EXPECT_FALSE(HighScore_Changed());
     EXPECT_EQ(HighScore_GetName(1), "abcde");
     EXPECT_EQ(HighScore_GetScore(1), 7);
     EXPECT_FALSE(HighScore_HasName(2));
+}
+
+TEST(HighScoreFile, MissingFileKeepsTheTableAndTurnsTheChangedFlagOff)
+{
+    HighScore_Reset();
+    HighScore_Add("kept", 9);
+    const std::string path = TempFile("missing.dat");
+    ASSERT_FALSE(std::filesystem::exists(path));
+    HighScore_ReadFile(path);
+    EXPECT_FALSE(HighScore_Changed());
+    EXPECT_EQ(HighScore_GetName(1), "kept");
+    EXPECT_EQ(HighScore_GetScore(1), 9);
 }
 
 TEST(HighScoreFile, DamagedFilesNeverReadPastTheirEnd)
